When a peering connection ends up in a status that none of our create, update or delete waits recognises, the user learns only that the state was unexpected. The service often says in the same answer what went wrong, in its error state or error message, but the wait drops that text, so people have to look the cause up elsewhere. Make the wait fail with the connection's identifier, the status and the service's own explanation whenever one is given. Connections in recognised states, and answers without an explanation, must behave as they do today.

The peering refresh closure finishes by returning RefreshResult::Seen(status), whatever the status is. The only special treatment just before that line is for a connection that waits for the user while its container is provisioned, which is reported as kPeerPendingAcceptance. A status that the settings in peeringWaitConf do not list therefore goes to the waiter as a bare name.

The waiter knows two lists. Pending states keep the wait going and target states complete it, so a name in neither list probably ends the wait with a general text about an unexpected state. That text cannot contain a reason, because RefreshResult::Seen carries only a string. The peer record, however, has ErrorStateName, ErrorState and ErrorMessage, each with its own JSON key. The closure holds the whole record in got.value when it returns, so this is the last point at which the explanation is still available.

The place to act is therefore the closure, at its final return. If the status belongs to no peering wait and the record explains itself, I return RefreshResult::Failed with an error that names the connection, the status and the reason. Otherwise the closure still returns Seen(status). Failed is already how a poll ends a wait with an error, so neither the waiter nor its settings need a new channel.

I could instead do this in peeringWaitConf, which knows exactly which operation is waiting, by wrapping the refresh function there. The wrapper would see only a RefreshResult, though, and by then the record is gone. Passing the reason along would need another member in RefreshResult, which belongs to the waiter and is shared more widely. I prefer to keep the decision where the record is.

To decide that a status is unrecognised, the closure has to know the state names of the waits. Today these names are written inside the switch of peeringWaitConf, one pair of lists for create and update and another pair for delete. A second copy next to the closure would be easy to forget: a state added to the switch but not to the copy could turn a healthy poll into a failure whenever the record also carries error text. So I move the lists into one function, peeringStates, which returns the pending and target names for a given PeeringWait. The settings take their lists from it, and isPeeringState checks a status against the lists of all three operations. The contents and the order of the lists stay as they are.

The closure is not told which operation it serves, so it can only ask whether any peering wait lists the status. This matters for TERMINATING, which is pending for delete but is in neither list for create. If a create wait sees it, the closure passes the name on as before and the waiter judges it against its own lists. Adding a parameter for the operation would change a function that the peering resource and the tests call, and the gain would be small.

The reason itself needs a small rule, because which error members are filled depends on the provider. I take ErrorStateName as the short code and fall back to ErrorState when it is empty. ErrorMessage follows the code after a colon. If there is no code, the message stands alone, and if the message is empty or merely repeats the code, the code stands alone. When all three members are empty the result is an empty string, which means that the service explains nothing.

Take a connection x1 whose answer has statusName "FAILED" and errorStateName "REJECTED". Under the present lines the poll returns Seen("FAILED") and the word REJECTED goes no further. Under the new lines the poll returns a failure with the text "network peering connection x1 is in the unexpected state 'FAILED': REJECTED". With errorState "QUOTA" and errorMessage "limit reached" in place of errorStateName, the text ends in "'FAILED': QUOTA: limit reached".

Two neighbouring inputs must not change. The same x1 with statusName "FAILED" and no error member set still gives Seen("FAILED"), so the waiter produces whatever text it produces now. A connection with statusName "INITIATING" and an errorMessage also still gives Seen("INITIATING"), because that state is in the create list. Failing there would end waits that go on today, and a leftover message on a connection that is making progress is not proof of failure.

An answer with an empty status follows the same rule. The empty string is in none of the lists, so if an explanation is present the poll fails with it and shows the status as ''. Without an explanation the empty string is passed on as before. I see no need for a separate text for that case.

For a delete wait, an unlisted status already means that the wait is not told to continue, and this stays so. The live states remain pending for delete, since a poll after the request may still see the older status, and I carry the comment that says so along with the list. What a caller can notice is the new error text, and also that a failed RefreshResult has found set to false and an empty state, where Seen gave the name. The peering resource probably looks at the error first, but this is worth checking.

In peeringWaitConf the switch is then left with timing alone. Create keeps its 10s lower bound and 30s delay, update its 30s and 1min, and delete its 30s and 10s. Returning the lists by value means that each check of a status builds a few short vectors. With polls at least ten seconds apart this cost is irrelevant, and it avoids static objects that a polling thread might still read while the process shuts down.

The tests should call the refresh function with an unlisted status and each combination of error members, and compare the full text, including the case in which message and code are equal. They should also pin that an unlisted status without a reason, and a listed status with one, still come back as seen. For the settings, a check that pending and target hold the same names in the same order for all three operations guards the move of the lists. The comments that describe how the closures and the settings share the state names also have to be brought up to date.

@@ -1,5 +1,9 @@
 // Refresh functions and waiter settings of the network waits.
 #include "korvaneombrix/network/wait.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "korvaneombrix/common/operation.h"
@@ -9,10 +13,57 @@
 using plugin::RefreshResult;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The states of one peering wait: those that keep it going and those that complete it.
+struct PeeringStates {
+  std::vector<std::string> pending;
+  std::vector<std::string> target;
+};
+
+// Create and update wait for the same states; delete has its own lists.
+PeeringStates peeringStates(PeeringWait which) {
+  if (which == PeeringWait::Delete) {
+    // The live states are pending here too, since a poll after the delete request may still see
+    // the status from before it.
+    return {.pending = {kPeerAvailable, kPeerInitiating, kPeerPendingAcceptance, kPeerFinalizing,
+                        kPeerAddingPeer, kPeerWaitingForUser, kPeerTerminating, kPeerDeleting},
+            .target = {kPeerDeleted}};
+  }
+  return {.pending = {kPeerInitiating, kPeerFinalizing, kPeerAddingPeer, kPeerWaitingForUser},
+          .target = {kPeerAvailable, kPeerPendingAcceptance}};
+}
+
+// True when at least one of the peering waits lists `status`, as pending or as target.
+bool isPeeringState(const std::string& status) {
+  const auto lists = [&status](const std::vector<std::string>& states) {
+    return std::find(states.begin(), states.end(), status) != states.end();
+  };
+  for (PeeringWait which : {PeeringWait::Create, PeeringWait::Update, PeeringWait::Delete}) {
+    const PeeringStates states = peeringStates(which);
+    if (lists(states.pending) || lists(states.target)) return true;
+  }
+  return false;
+}
+
+// What the service says went wrong with `peer`, or "" when it says nothing. Which members are
+// filled depends on the provider: ErrorStateName wins over ErrorState, and ErrorMessage follows
+// unless it only repeats them.
+std::string peerFailureReason(const Peer& peer) {
+  const std::string& code = peer.ErrorStateName.empty() ? peer.ErrorState : peer.ErrorStateName;
+  if (code.empty()) return peer.ErrorMessage;
+  if (peer.ErrorMessage.empty() || peer.ErrorMessage == code) return code;
+  return code + ": " + peer.ErrorMessage;
+}
+
+}  // namespace
+
 // Builds the polling functions and timing settings with which a caller waits for containers and
 // peering connections to change state. Each refresh function returns a closure that asks the
 // service once per call and reduces the answer to a state name, and the conf functions say which
-// of those names keep the wait going and which end it. The two halves must agree on the names. The
+// of those names keep the wait going and which end it. The two halves must agree on the names, and
+// for peering connections both consult peeringStates. A peering status outside those lists fails
+// the poll with the reason that the service gave, if it gave one. The
 // container closure does more than look: it sends the delete itself once the container is free.
 // The closures hold the context pointer and the client by reference, so both must outlive the
 // wait.
@@ -42,7 +93,8 @@
 }
 
 // Reads the connection on each poll and looks at the container only while the status is
-// WAITING_FOR_USER, so containerID plays no part in the other states.
+// WAITING_FOR_USER, so containerID plays no part in the other states. A status that no peering wait
+// lists fails the poll when the answer also says what went wrong; otherwise it is passed on as is.
 plugin::StateRefreshFunc resourceNetworkPeeringRefreshFunc(const Context* ctx, std::string peerID,
                                                            std::string projectID,
                                                            std::string containerID, Client& c) {
@@ -73,6 +125,14 @@
       if (container.value.Provisioned.value_or(false))
         return RefreshResult::Seen(kPeerPendingAcceptance);
     }
+    // The waiter gets only the state name, so the service's reason has to be reported from here.
+    if (!isPeeringState(status)) {
+      const std::string reason = peerFailureReason(got.value);
+      if (!reason.empty())
+        return RefreshResult::Failed(Error("network peering connection " + peerID +
+                                           " is in the unexpected state '" + status +
+                                           "': " + reason));
+    }
     return RefreshResult::Seen(status);
   };
 }
@@ -92,26 +152,22 @@
   return conf;
 }
 
-// Create and update differ only in their timing; delete has its own state lists. The refresh
+// The switch chooses only the timing; the state lists come from peeringStates. The refresh
 // function, time limit and clock are filled in after the switch because they apply to each
 // operation.
 plugin::StateChangeConf peeringWaitConf(PeeringWait which, plugin::StateRefreshFunc refresh,
                                         std::chrono::milliseconds timeout, plugin::Clock& clock) {
   plugin::StateChangeConf conf;
+  PeeringStates states = peeringStates(which);
+  conf.pending = std::move(states.pending);
+  conf.target = std::move(states.target);
   switch (which) {
     case PeeringWait::Create:
     case PeeringWait::Update:
-      conf.pending = {kPeerInitiating, kPeerFinalizing, kPeerAddingPeer, kPeerWaitingForUser};
-      conf.target = {kPeerAvailable, kPeerPendingAcceptance};
       conf.min_timeout = which == PeeringWait::Create ? 10s : 30s;
       conf.delay = which == PeeringWait::Create ? 30s : 1min;
       break;
     case PeeringWait::Delete:
-      // The live states are pending here too, since a poll after the delete request may still see
-      // the status from before it.
-      conf.pending = {kPeerAvailable,  kPeerInitiating,     kPeerPendingAcceptance, kPeerFinalizing,
-                      kPeerAddingPeer, kPeerWaitingForUser, kPeerTerminating,       kPeerDeleting};
-      conf.target = {kPeerDeleted};
       conf.min_timeout = 30s;
       conf.delay = 10s;
       break;
